The generation load tests can hide or garble a failed step. The check that every slot carries a run at once also passes when the runs go through one after another, because a GEN is answered anyway once its wait runs out. When the client pool cannot be set up, the round carries on with whatever pool was there before. When the stand-in engine fails to restart, the whole test program aborts while the load threads are still running. Each of these should show up as an ordinary failure of the test concerned, so that the result can be trusted.

The most serious problem is in expect_every_slot_in_flight, because it can pass without having shown what its name says. The hook increments waiting for each GEN and then waits up to 30 seconds for waiting to reach slots. The result of cv.wait_for is discarded, so a GEN whose wait runs out gets the same "ok" reply as one released by the others. Nothing ever decrements waiting, so it counts arrivals and not the GENs held at the same moment.

Take slots = 4 and a program that, through some fault, lets only one run through at a time. The first GEN sets waiting to 1, waits 30 seconds and is answered. The second and third do the same with waiting at 2 and 3. The fourth sets waiting to 4 and is answered at once. The runs allow 60 seconds for the first reply, so none of them gives up. At the end waiting is 4 and t.ok is 4, so both expectations hold after about 90 seconds, although no two GENs were ever held together.

The direct cure is to use the value that wait_for already returns. I count the GENs whose wait ended with the predicate still false in let_go, and expect that count to be 0. In the serial example let_go ends at 3 and the test fails. When four GENs arrive together, the last one makes the predicate true for all of them, let_go stays 0 and the outcome is the same as today. With slots = 1 the only GEN satisfies the predicate on arrival, so that round is unaffected too.

I considered comparing the engine's peak_inflight_gens counter with slots instead. That would also work, but it depends on when the stand-in engine considers a GEN to be finished, whereas the hook knows exactly whether it held its GEN until the others came. Decrementing waiting after the wait would be worse: the first GEN to be released could lower the count before another one rechecks the predicate. The two existing expectations stay, since they still catch a missing or repeated GEN and a run that did not succeed.

The second problem concerns make_pool. It begins with ASSERT_EQ on slots_active and slots_queued, and a fatal assertion in a helper returns only from that helper. The callers here ignore this and continue. In the mixed round this would leave the previous pool in place, with its patient 60 second allowance instead of the 0.2 seconds that the round asks for, so silent replies would hold slots for a minute each. The real message would then be buried under the consequences. In the restart test, the engine address would not be the one of the engine just created.

googletest has ASSERT_NO_FATAL_FAILURE for this situation, and all the calling functions return void, so it fits directly. I wrap the three make_pool calls and also the call to expect_every_slot_in_flight, because a fatal failure in that function has to stop its caller as well. Its EXPECT failures are not fatal, so a round in which the slots did not fill together is marked as failed but still runs its mixed load.

Returning early from expect_every_slot_in_flight raises a lifetime question. The hook captures mu, cv and waiting by reference, and today it is installed before make_pool is called. A return at that point would leave fe with a hook that refers to destroyed locals. I therefore set up the pool first and install the hook afterwards. No run starts before both are in place, so this order makes no difference on the normal path.

The third problem is ASSERT_TRUE(fe.restart()) in the restart test. At that moment 64 threads are running and are held in a plain std::vector<std::thread>. If restart returned false, the assertion would return from the test body, the vector would destroy joinable threads, and std::terminate would end the whole program. The other tests would lose their results because of one failed step. With a true return, the threads are joined as usual and nothing goes wrong.

Moving the assertion below the join would avoid the abort, but the next assertion placed between start and join would bring it back. I prefer a small owner, JoinedThreads, whose destructor joins whatever is still running. In the restart test it is declared after the counters and until, so it is destroyed first and the threads never use dead locals. A failed restart then costs at most the rest of the load period plus the runs in progress, because each thread's loop checks until. I use the same owner for the slot runs, which also covers a std::thread that cannot be started.

On a healthy program the tests should pass as before, with the same load and the same number of runs. The new expectation pins down that no GEN was let go by the time limit. To check the failure paths by hand, I would make the hook's predicate always false and see let_go reported, then force the restart assertion to fail and see that the program goes on to its remaining tests.

@@ -81,32 +81,61 @@
   EXPECT_EQ(idle, pool);
 }
 
+// Threads that are joined when the scope ends at the latest, so that a failed
+// ASSERT between start and join fails the test and does not end the program.
+// Declare it after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class F>
+  void start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class GenLoad : public GenFixture {
  protected:
   void expect_every_slot_in_flight(FakeEngine& fe, int32_t slots);
 };
 
 // Every slot carries a run at once: the engine holds each GEN until `slots`
-// of them are waiting, with runs patient enough never to give up meanwhile.
+// of them are waiting, with runs patient enough never to give up meanwhile. A
+// GEN let go by the time limit means that the slots did not fill together.
 void GenLoad::expect_every_slot_in_flight(FakeEngine& fe, int32_t slots) {
+  // The pool comes first: a return from here must not leave the hook behind,
+  // which uses the locals below.
+  Allowances patient;
+  patient.first_reply_s = 60;
+  ASSERT_NO_FATAL_FAILURE(make_pool(slots, fe.addr(), patient));
+
   std::mutex mu;
   std::condition_variable cv;
-  int32_t waiting = 0;
+  int32_t waiting = 0;  // GENs that came, never counted down
+  int32_t let_go = 0;   // GENs answered because the time limit passed
   fe.set_on_gen([&](const json&) -> std::optional<json> {
     std::unique_lock<std::mutex> lk(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait_for(lk, std::chrono::seconds(30), [&] { return waiting >= slots; });
+    if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return waiting >= slots; })) ++let_go;
     return json{{"tokens", ids_of("ok")}};
   });
-  Allowances patient;
-  patient.first_reply_s = 60;
-  make_pool(slots, fe.addr(), patient);
   Tally t;
-  std::vector<std::thread> runs;
-  for (int32_t i = 0; i < slots; ++i) runs.emplace_back([&] { one_run(kNormal, t); });
-  for (auto& th : runs) th.join();
+  JoinedThreads runs;
+  for (int32_t i = 0; i < slots; ++i) runs.start([&] { one_run(kNormal, t); });
+  runs.join();
   fe.set_on_gen(nullptr);
+  EXPECT_EQ(let_go, 0) << "the slots did not all carry a run at once";
   EXPECT_EQ(waiting, slots);
   EXPECT_EQ(t.ok.load(), slots);
 }
@@ -115,14 +144,14 @@
   for (int32_t slots : {1, 4}) {
     SCOPED_TRACE(slots);
     FakeEngine fe;
-    expect_every_slot_in_flight(fe, slots);
+    ASSERT_NO_FATAL_FAILURE(expect_every_slot_in_flight(fe, slots));
     fe.set_on_gen([](const json& f) -> std::optional<json> { return reply_for(f["prompt"][0].get<int32_t>()); });
     Allowances a;
     a.first_reply_s = 0.2;
     a.next_reply_s = 0.2;
     a.alive_poll_s = 0.02;
     a.cancel_grace_s = 0.5;
-    make_pool(slots, fe.addr(), a);
+    ASSERT_NO_FATAL_FAILURE(make_pool(slots, fe.addr(), a));
     {
       MutexLock lk(token_cache.mutex);
       token_cache.path = gen_runs() + "/load_tcache.bin";
@@ -200,15 +229,15 @@
 TEST_F(GenLoad, EngineRestartCostsAtMostOneRunPerClient) {
   constexpr int32_t kSlots = 4;
   FakeEngine fe(json{{"default", {{"tokens", ids_of("abcdef")}, {"gap_ms", 2}}}});
-  make_pool(kSlots, fe.addr());
+  ASSERT_NO_FATAL_FAILURE(make_pool(kSlots, fe.addr()));
   Tally t;
   std::atomic<int64_t> lost_after{0};
   std::atomic<bool> restarted{false};
   std::atomic<int64_t> ok_after{0};
   const double until = mono_seconds() + load_seconds();
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int i = 0; i < 64; ++i) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       while (mono_seconds() < until) {
         GenSpec s = spec_of({65, 66});
         const bool after = restarted.load();  // started once the engine listens again
@@ -225,7 +254,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(load_seconds() / 3));
   ASSERT_TRUE(fe.restart());
   restarted = true;
-  for (auto& th : threads) th.join();
+  threads.join();
   // Each idle pooled client still looks connected: its first run is lost, the
   // next one reconnects.
   EXPECT_LE(lost_after.load(), kSlots);
